Capital sigma next to a character that is both cased and case-ignorable, such as the modifier letter U+02B0, is lower-cased to the wrong form. "ΑΣʰ" gets a final sigma although a cased letter follows it, and "ʰΣ" gets a small sigma although a cased letter precedes it. Unicode's final-sigma condition counts such a character as the cased letter on either side. `to_lower_unicode` should follow that condition in both directions, because its result is used to match host-given names. Sigma in other surroundings, and bytes that are not valid UTF-8, must come out as they do today.

`is_final_sigma` decides whether the capital sigma at index `i` ends a word. It moves `j` back while `ignorable(cps[j - 1])` holds and requires the character it stops at to be cased. Then it moves `k` forward in the same way and requires that it has reached the end of the text or an uncased character. In both directions the skip looks only at `ignorable`, and `cased` is asked only about the character where the skip stops.

That order is correct only if no character has both properties, and Unicode does not promise this. Modifier letters such as U+02B0 are case-ignorable because of their general category, yet they are also cased because they count as lower-case. U+0345, the combining ypogegrammeni, has both properties too. Since the header says the tables are generated from the Unicode character database, `kCased` and `kCaseIgnorable` probably both contain these code points, which is still worth checking in the generated data.

The Unicode condition asks for a cased letter followed by zero or more case-ignorable characters before the sigma. It also asks that zero or more case-ignorable characters followed by a cased letter do not come after it. Zero is allowed, so a character with both properties that stands directly beside the sigma already is the cased letter. The present loops step over it and lose that information. The existing comment, which says that a cased letter precedes the sigma and none follows it, describes the right rule, but the loops do not quite implement it.

Take "ΑΣʰ", which decodes to 0x391, 0x3A3, 0x2B0, with the sigma at index 1. Today `j` stays at 1 and `cased(cps[0])` holds, so the first half passes. Then `k` starts at 2, skips 0x2B0 as ignorable and reaches `cps.size()`, so the function returns true and the sigma becomes U+03C2. With the corrected rule, the forward walk finds that 0x2B0 is cased, the function returns false and the result is U+03C3.

The backward direction fails the other way round. For "ʰΣ" the sigma is at index 1, `j` skips 0x2B0 and reaches 0, and the function returns false, which gives U+03C3. Under the corrected rule 0x2B0 is the preceding cased letter and nothing follows the sigma, so the answer is U+03C2. Both halves therefore need the same correction, since fixing only one of them would leave the two sides disagreeing about what a cased neighbour is.

The fix is to test `cased` before `ignorable` at every step. A walk ends with success at the first cased character, ends with failure at the first character that is neither cased nor ignorable, and otherwise continues. I put this walk into one small template, `reaches_cased`, which takes an iterator pair. The text before the sigma is walked with reverse iterators and the text after it with forward ones, so the order of the two tests is written once. `std::make_reverse_iterator` needs `<iterator>`, and the offset cast uses `std::ptrdiff_t` from `<cstddef>`, so I include both headers directly.

One alternative is to make `ignorable` return false for anything in `kCased`. With the present loops that would give the same answers, but the predicate would no longer mean the Unicode property it is named after. Removing the shared code points from the generated table has the same drawback, and it would hide the reason in the generator instead of next to the rule. Keeping both predicates faithful and ordering the tests in the walk is easier to compare with the standard.

For a character that has only one of the properties, or neither, the answer does not change. In "ΑΣ.Β" the full stop is ignorable and not cased, so the walk passes over it, finds the cased beta and the sigma stays small. In "ΟΔΟΣ" the forward walk is empty and the last sigma is still final. Raw bytes fail both predicates because of the `cp < kRawByte` check, so they still end a walk as uncased neighbours. The new walk never goes further than the old skip did.

The change can reach callers, although only for rare input. The data-source code passes its `kind` through `to_lower_unicode`, and a name that has a sigma beside a modifier letter may now lower-case differently. The signature is unchanged, and ASCII-only text takes the fast path, so ordinary kind names are not affected. Some lower-casing libraries skip ignorable characters first, so a comparison against one of them can differ on exactly these inputs.

Tests should pin down both directions with U+02B0: "ΑΣʰ" keeps a small sigma and "ʰΣ" ends in a final one. A case with a plain ignorable character between the sigma and a letter, such as "ΑΣ.Β", guards the skipping itself, and a sigma followed by an invalid byte guards the raw-byte rule. The comments that describe the skip also have to change, because they would otherwise suggest that every case-ignorable character is passed over.

@@ -1,13 +1,16 @@
 // Full Unicode lower-casing over generated tables.
 //
 // The text is decoded to code points first because the final-sigma rule
-// looks at the neighbours of a capital sigma on both sides, skipping
-// case-ignorable characters. Invalid UTF-8 bytes are carried through as
-// out-of-range code points (kRawByte + byte) so they come back out unchanged.
+// looks at the neighbours of a capital sigma on both sides, passing over
+// case-ignorable characters that are not cased themselves. Invalid UTF-8
+// bytes are carried through as out-of-range code points (kRawByte + byte) so
+// they come back out unchanged.
 #include "types/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace kelvara::types {
@@ -22,7 +25,9 @@
     std::int32_t delta;
 };
 
-// An inclusive range; the search in in_ranges needs the tables sorted by first.
+// An inclusive range; the search in in_ranges needs the tables sorted by first. Ranges of different
+// tables may overlap: Unicode gives some characters, e.g. the modifier letter U+02B0, both the
+// Cased and the Case_Ignorable property.
 struct CodeRange {
     char32_t first, last;
 };
@@ -62,23 +67,34 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta);
 }
 
-// Raw bytes are neither ignorable nor cased: they end the skips in is_final_sigma and count as
+// Raw bytes are neither ignorable nor cased: they end the walk in reaches_cased and count as
 // uncased neighbours.
 bool ignorable(char32_t cp) { return cp < kRawByte && in_ranges(kCaseIgnorable, cp); }
 bool cased(char32_t cp) { return cp < kRawByte && in_ranges(kCased, cp); }
 
+// Walks from `it` to `end` and tells whether a cased character comes first,
+// with nothing but case-ignorable characters before it.
+template <typename It>
+bool reaches_cased(It it, It end) {
+    for (; it != end; ++it) {
+        // Asked before ignorable: a character with both properties is itself the cased letter and
+        // must not be skipped.
+        if (cased(*it)) return true;
+        if (!ignorable(*it)) return false;
+    }
+    return false;
+}
+
 // A capital sigma at `i` ends a word: a cased letter precedes it and none
-// follows it, case-ignorable characters skipped on both sides.
+// follows it, with only case-ignorable characters allowed in between.
 bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && ignorable(cps[j - 1])) --j;
-    // Nothing cased before it: a lone or word-initial sigma stays small.
-    if (j == 0 || !cased(cps[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < cps.size() && ignorable(cps[k])) ++k;
+    const auto sigma = cps.begin() + static_cast<std::ptrdiff_t>(i);
+    // The reverse iterator starts at the character before the sigma. Nothing cased there: a lone or
+    // word-initial sigma stays small.
+    if (!reaches_cased(std::make_reverse_iterator(sigma), cps.rend())) return false;
     // The end of the text or an uncased character after it makes it final; in "ΟΔΟΣ" the last Σ
     // has Ο before and nothing after.
-    return k == cps.size() || !cased(cps[k]);
+    return !reaches_cased(sigma + 1, cps.end());
 }
 
 // Applies the same validation as next_code_point, but keeps the offending byte as kRawByte + b
